The network reader trusts a reply too easily. A 206 with an empty body, or a 416 for a position inside the total size it names itself, passes as the end of the movie, so a broken transfer looks like a clean finish. If the file is replaced during reading, blocks of both versions are joined silently.

Such replies should fail the read with a reason in `error()`. So should a 206 whose Content-Range contradicts itself or announces fewer bytes than arrive, and a reply whose total differs from the one named with the held block. A non-empty body shorter than announced must still be accepted, and a genuine end must remain an end.

For a 206, `take()` checks one thing before it accepts the body, namely that the Content-Range starts at the requested position. It then overwrites `size_` with whatever total the header names and makes the fetch the current block. The length of the body, the last byte position in the header and the total learned earlier play no part in the decision.

The consequence shows up in `read()`. When a fetch succeeds but the position is still not covered, `read()` returns `AVERROR_EOF`, and its comment says that an empty body counts as the end. That is right for an empty file, but wrong for an empty 206 in the middle of a movie. The demuxer is told that the stream is complete, and nobody learns that bytes are missing.

Take a movie of 300,000 bytes whose held block covers 0 to 262,143. The next request starts at 262,144, and the server answers 206 with `bytes 262144-299999/300000` and no body. At present the header passes, the empty body becomes the block, the position is not covered, and `read()` reports the end with 37,856 bytes outstanding. With the new check the fetch fails, `read()` returns `AVERROR(EIO)`, and `error_` says that the server sent no bytes for the range.

The second weakness is the total. Suppose that the file is replaced on the server and the same request is answered with `bytes 262144-279999/280000` and 17,856 bytes. Today `size_` silently drops from 300,000 to 280,000, and the tail of the new file is joined to the start of the old one. The decoder would then probably complain about corrupt data, which points away from the real cause. Comparing the two totals lets me refuse the reply and say that the movie changed.

The 416 branch has a similar hole. It treats every 416 as the end, even when the reply carries `bytes */300000` and the request was for 262,144. That reply says itself that the movie goes on past the requested position, so it cannot mean the end. I refuse it when the named total is greater than `from`. A 416 at 0 with `bytes */0` still means an empty movie, and a 416 at or beyond the named total is still the end.

To compare the body with the header I need the last position as well, so `ContentRange` gains a `last` field and the pattern a third group. With all three numbers available, the parser can also reject a header that contradicts itself: a range that ends before it starts, or one that reaches the total or goes beyond it. Such a header yields -1 in every field, like an unreadable one, so a 206 carrying it fails the existing comparison with `from` and gets the existing message. The form `bytes */300000` leaves both `first` and `last` at -1 and passes these tests.

I do not demand that the body length equal the announced length. A non-empty body that is too short still holds the right bytes from the requested position on, and once they are used up, the next read can ask for what follows. That works today, and refusing it would break playback from a sloppy server for no gain. An empty body makes no progress, and a body longer than announced leaves it unclear which bytes the reader holds, so those two are the cases to refuse.

The obvious value to compare a new total with is `size_`, but that would be a mistake. When a 416 names no total, the present code stores `from` in `size_`, which is only an upper guess. Say that earlier replies named no total and a seek to 1,000,000 gets a bare 416, so that `size_` becomes 1,000,000. If the reader then goes back and a 206 names 300,000, a comparison with `size_` would reject a perfectly good reply.

So I compare with the total that the held block's own reply named, which can be read again from its `contentRange`. After an accepted 416 there is no block and therefore nothing to compare with, so the guess is simply replaced. This also fits the class as it stands, because no extra member is needed to remember where `size_` came from. The limit is that a held block whose reply named no total gives nothing to compare with, which I accept.

A 416 without a total needs some thought when the held block did name one. The verdict then takes `from` as the movie's size, and if that differs from the named total, the reply is refused as a change. This is what I want for a position inside the movie, since the earlier reply promised bytes there. It relies on `read()` not requesting anything at or past a known size, which is probably the case but should be confirmed.

As for structure, adding these tests to the switch in `take()` would mix judging a reply with changing the reader, and every new refusal would need its own assignment and return. I prefer a local function that looks only at the fetch, the requested position and the named total, and returns a verdict. `take()` then either records the error or updates `size_`, the block and its start together. A refused reply therefore leaves the held block and the size untouched, as a refused 206 does today.

Both the function and its result type belong in the anonymous namespace, so the class declaration stays as it is. The existing messages for another byte range, for a server without byte ranges and for other HTTP statuses keep their wording. What a caller notices is that some reads that used to report the end, or to continue with foreign bytes, now return an I/O error. `InputFile::describe` is meant to give the network's reason for a failed read, so the new texts should reach the user through it, and none of them contains the address.

The shared cache deserves a remark. It works on whole fetches and probably decides what to keep without these checks, so a refused reply may be handed out again on a later attempt, and ranges kept from an old version of a file may clash with newly fetched ones. In both cases the reader now fails with a reason instead of feeding mixed data to the demuxer. Changing what the cache keeps would be a separate decision.

Tests should pin down the refusals through `read()` and `error()`: an empty 206, a body longer than its range, a self-contradictory Content-Range, a 416 inside its own total, and a total that changes between two blocks. As counterparts, a short but non-empty 206 must be read to the end over several requests, and an empty file must still give `AVERROR_EOF`, whether it is answered with 200 or 416. The case of a bare 416 followed by a reply that names a smaller total is worth its own test, because it is the one a simpler comparison would break.

@@ -1,9 +1,10 @@
 /*
  * Serves FFmpeg's read and seek callbacks from one block of the movie held in memory. A read
  * outside the block fetches a new one at the current position, through the shared cache or the
- * reader's own fetcher, and waits for it while polling the interrupt check. The reply's status and
- * Content-Range then decide whether the bytes are taken and what the total size is. Seeking moves
- * the position and fetches nothing.
+ * reader's own fetcher, and waits for it while polling the interrupt check. The reply's status,
+ * Content-Range and body length then decide whether the bytes are taken and what the total size is.
+ * A reply that contradicts itself, or the total named with the block held so far, is an error and
+ * not the end of the movie. Seeking moves the position and fetches nothing.
  */
 #include "platform/media/network_input.h"
 
@@ -27,16 +28,17 @@
 // How often a waiting read looks at its interrupt check.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(20);
 
-// "bytes <first>-<last>/<size>" or "bytes */<size>": first and size, -1
-// where absent or "*".
+// "bytes <first>-<last>/<size>" or "bytes */<size>": first, last and size,
+// -1 where absent or "*".
 struct ContentRange {
   int64_t first = -1;
+  int64_t last = -1;
   int64_t size = -1;
 };
 
 ContentRange parseContentRange(const QByteArray& header) {
   static const QRegularExpression pattern(
-      QStringLiteral("^bytes\\s+(?:(\\d+)-\\d+|\\*)/(\\d+|\\*)$"));
+      QStringLiteral("^bytes\\s+(?:(\\d+)-(\\d+)|\\*)/(\\d+|\\*)$"));
   const auto match = pattern.match(QString::fromLatin1(header.trimmed()));
   ContentRange range;
   if (!match.hasMatch()) return range;
@@ -44,8 +46,63 @@
   // A group that is "*", did not take part in the match or overflows 64 bits fails to convert and
   // leaves its field at -1.
   if (const qint64 first = match.captured(1).toLongLong(&ok); ok) range.first = first;
-  if (const qint64 size = match.captured(2).toLongLong(&ok); ok) range.size = size;
+  if (const qint64 last = match.captured(2).toLongLong(&ok); ok) range.last = last;
+  if (const qint64 size = match.captured(3).toLongLong(&ok); ok) range.size = size;
+  // A range that ends before it starts or reaches past the total contradicts itself: none of its
+  // numbers is used.
+  const bool pastTotal = range.size >= 0 && range.last >= range.size;
+  if (range.last < range.first || pastTotal) return ContentRange();
   return range;
+}
+
+// What a finished reply means to a reader that asked for the bytes from a position on.
+struct Verdict {
+  // Why the reply is refused; empty when it is taken.
+  std::string error;
+  // The movie's total size; -1 when the reply does not tell.
+  int64_t size = -1;
+  // Whether the body becomes the block; false past the end.
+  bool hasBlock = false;
+};
+
+// Judges the reply to a request from `from` on. `namedSize` is the total named with the block held
+// so far, -1 for none.
+Verdict judgeReply(const RangeFetch& fetch, int64_t from, int64_t namedSize) {
+  const ContentRange range = parseContentRange(fetch.contentRange);
+  const auto bytes = static_cast<int64_t>(fetch.body.size());
+  Verdict verdict;
+  switch (fetch.status) {
+    case 206:
+      // An absent or unreadable Content-Range gives -1, which no position equals, so such a reply
+      // is refused too. A body that is merely short is taken: the next fetch goes on behind it.
+      if (range.first != from) {
+        verdict.error = "the server answered another byte range";
+      } else if (bytes == 0) {
+        verdict.error = "the server sent no bytes for the range";
+      } else if (bytes - 1 > range.last - range.first) {
+        verdict.error = "the server sent more bytes than it announced";
+      }
+      verdict.size = range.size;
+      verdict.hasBlock = true;
+      break;
+    case 200:
+      // The whole file: usable only when it was asked for from its start.
+      if (from != 0) verdict.error = "the server does not serve byte ranges";
+      verdict.size = bytes;
+      verdict.hasBlock = true;
+      break;
+    case 416:
+      // Asked past the end: the end, unless the reply itself names a larger total.
+      if (range.size > from) verdict.error = "the server refused a byte range inside the movie";
+      verdict.size = range.size >= 0 ? range.size : from;
+      break;
+    default:
+      verdict.error = "HTTP status " + std::to_string(fetch.status);
+  }
+  // Blocks of two versions of a file do not fit together.
+  const bool resized = namedSize >= 0 && verdict.size >= 0 && verdict.size != namedSize;
+  if (verdict.error.empty() && resized) verdict.error = "the movie changed on the server";
+  return verdict;
 }
 
 }  // namespace
@@ -77,8 +134,8 @@
   };
   if (!covered()) {
     if (!fetch()) return interrupted_ && interrupted_() ? AVERROR_EXIT : AVERROR(EIO);
-    // A fetch can succeed without covering the position: a 416 reply leaves no block, and a body
-    // may be empty. Both count as the end.
+    // A fetch can succeed without covering the position: a 416 reply leaves no block, and a whole
+    // file may be empty. Both are the end; an empty part of a file has failed above.
     if (!covered()) return AVERROR_EOF;
   }
   const int64_t available = blockStart_ + blockSize() - position_;
@@ -148,37 +205,17 @@
     error_ = fetch->error;
     return false;
   }
-  const ContentRange range = parseContentRange(fetch->contentRange);
-  switch (fetch->status) {
-    case 206:
-      // An absent or unreadable Content-Range gives -1, which no position equals, so such a reply
-      // is refused too.
-      if (range.first != from) {
-        error_ = "the server answered another byte range";
-        return false;
-      }
-      if (range.size >= 0) size_ = range.size;
-      break;
-    case 200:
-      // The whole file: usable only when it was asked for from its start.
-      if (from != 0) {
-        error_ = "the server does not serve byte ranges";
-        return false;
-      }
-      size_ = static_cast<int64_t>(fetch->body.size());
-      break;
-    case 416:
-      // Asked past the end: the end.
-      size_ = range.size >= 0 ? range.size : from;
-      block_.reset();
-      blockStart_ = from;
-      return true;
-    default:
-      error_ = "HTTP status " + std::to_string(fetch->status);
-      return false;
-  }
+  // The held block's reply is asked for the total, not size_: after a 416 that named none, size_ is
+  // only a guess, which a later reply may correct.
+  const int64_t namedSize = block_ ? parseContentRange(block_->contentRange).size : -1;
+  const Verdict verdict = judgeReply(*fetch, from, namedSize);
+  if (!verdict.error.empty()) {
+    error_ = verdict.error;
+    return false;
+  }
+  if (verdict.size >= 0) size_ = verdict.size;
   // The block shares the fetch's body with the cache instead of copying it.
-  block_ = fetch;
+  block_ = verdict.hasBlock ? fetch : nullptr;
   blockStart_ = from;
   return true;
 }
